Saving a dataset to a table file can move its cursor, and the BeforeScroll and AfterScroll handlers then run for rows that the user never chose, even though the save returns to the starting row. A handler that loads details does needless work, and one that raises can break the save. Such a save should not run scroll handlers, unless the dataset ends up on a different row, which they should still hear about. Also, when switching the filter back fails, the save should still try to return to the user's row and refresh, and report the first failure.

SaveDataSetToTableFile has two ways to write a file. When `options.all_rows` is set and WriteStoredTextRows accepts the dataset, the function returns early and this code never moves the cursor. Otherwise it takes a bookmark, may switch the filter off, lets sdf::TCSVExporter write the rows, and then puts the filter and the row back. Only this second way is a problem.

On that second way the dataset is guarded by db::ControlsDisabled alone. That silences observers until the count returns to zero, but it does not touch the scroll hooks. The framework describes GotoBookmark as before scroll, move, after scroll, so the present `restore` runs both handlers even when the dataset goes back to the row it started on. The exporter walks the rows from the first one, so it probably runs them for each row as well.

The effect depends on something the user has no reason to think about. A table of stored text fields is saved without a single scroll event, while the same table with one integer field fires them. An AfterScroll handler that loads a detail table does that work for rows nobody selected. A handler that raises can end a save that had nothing wrong with it.

The framework already has the right tool. db::QuietCursor is documented for a reader that walks the rows and comes back, and it holds back both the scroll hooks and the scroll notification. It nests, so it does no harm if the exporter or a caller has already quietened the cursor. Clearing the BeforeScroll and AfterScroll members for the duration and putting them back would be worse, because concrete datasets can also override the virtual hooks, and those would still run.

Quietening replaces nothing that ControlsDisabled does. Observers still need their one kDataSetChanged at the end, since the refreshes may have changed what they show. So I keep the controls disabled for the whole operation and make the quiet scope a shorter one inside it, covering the walk and the return to the old row.

The quiet scope must not hide a real change. If the bookmark is no longer valid, or the filter no longer accepts its row, the dataset may finish on another row, and a detail view that follows through AfterScroll would keep showing the old one. After the quiet scope ends I compare the row now shown with the starting bookmark through CompareBookmarks. If they differ, I call GotoBookmark on the row already shown, which moves nowhere but runs the hooks once. If no row is shown at all there is nothing to go to, and observers still get kDataSetChanged.

The second weakness is in `restore` itself. It calls SetFiltered, then GotoBookmark, then Refresh, in one sequence. Switching the filter on refreshes an open dataset and offers records to OnFilterRecord, so a handler that raises on some row leaves `restore` at its first statement. The return to the user's row is then never attempted, although the declared contract promises that the current row is as it was, also after a failure.

I want each of these steps to be tried even if the one before it fails. The function already relies on RunThenCleanUp for exactly this relation between the write and the restore, so nesting it fits better than a hand-written chain of std::exception_ptr values. The existing use suggests that the cleanup runs after a failure and that the first exception is the one that passes on. Its definition should be checked for that second point, because the nested calls depend on it in the same way as the present call does.

Take a dataset with an integer field, three rows, and the second row current, saved with the default options. Under the present lines the bookmark names row two, and the final GotoBookmark runs BeforeScroll once and AfterScroll once, on top of whatever the exporter's walk causes. Under the new lines the walk and the return both happen while the cursor is quiet, the comparison finds the same record, and neither handler runs. The exporter settings are the same, so the bytes written are the same.

Now take a filtered dataset standing on row A, whose OnFilterRecord raises for a later row Z. If switching the filter back on reaches Z, the present code leaves with that exception while the row is still wherever the walk ended. With the new lines GotoBookmark is still tried, and it can succeed if the filter accepts A, since it does not need Z. Refresh is tried after that, and the exception about Z still reaches the caller. If the write itself had already failed, its error should be the one reported.

The order of the remaining work matters. CheckBrowseMode still comes before the bookmark is taken, so a pending edit is posted with its usual events and the position names a stored row. I keep both Refresh calls, because their hooks are separate from the scroll hooks and a dataset may depend on them. Handlers that counted on a scroll event for every saved row would notice the difference, but the fast path never gave them that.

Tests should use a dataset with at least one non-text field, so that the stored-text path declines it. One should count BeforeScroll and AfterScroll during a save from a middle row, expect zero, and check the current row, the filter flag and the file content. Another should make the filter handler raise while the filter is being switched back on, then check that the exception arrives and that the original row is current. A third should let the filter stop accepting the starting row during the save, and check that AfterScroll runs once for the row the dataset finishes on.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #if defined(__SSE2__)
@@ -57,6 +58,50 @@
   throw db::DatabaseError("Could not write file " + file_name + ": " + std::strerror(errno));
 }
 
+// Puts back the filter switch and the row shown before a walk. Each step is
+// tried although the one before it failed: a filter handler that raises on
+// some other row does not keep the dataset from its old row. The first failure
+// passes on.
+void PutDataSetBack(db::DataSet& dataset, const db::Bookmark& position, bool filtered) {
+  auto filter_back = [&] { dataset.SetFiltered(filtered); };
+  auto row_back = [&] {
+    if (position.IsSet() && dataset.BookmarkValid(position)) dataset.GotoBookmark(position);
+  };
+  auto refresh = [&] {
+    if (dataset.Active()) dataset.Refresh();
+  };
+  auto row_back_and_refresh = [&] { RunThenCleanUp(row_back, refresh); };
+  RunThenCleanUp(filter_back, row_back_and_refresh);
+}
+
+// Runs the scroll hooks for the row shown after a quiet walk when it is not
+// the one shown before (its record is gone, or the filter hides it now): what
+// follows the current row would otherwise stay with the old one.
+void AnnounceOtherRow(db::DataSet& dataset, const db::Bookmark& position) {
+  const db::Bookmark shown = dataset.GetBookmark();
+  if (!shown.IsSet()) return;
+  if (position.IsSet() && dataset.CompareBookmarks(position, shown) == 0) return;
+  dataset.GotoBookmark(shown);
+}
+
+// Runs `walk`, which may move the cursor through the rows and switch the
+// filter, and puts the filter and the row back, after a failure too. The
+// cursor is quiet meanwhile: no scroll hook runs for a row nobody chose, nor
+// for coming back to the row that was current all along.
+void WalkAndComeBack(db::DataSet& dataset, const std::function<void()>& walk) {
+  const db::ControlsDisabled disabled(dataset);
+  const db::Bookmark position = dataset.GetBookmark();
+  const bool filtered = dataset.Filtered();
+  auto put_back = [&] { PutDataSetBack(dataset, position, filtered); };
+  auto quiet_walk = [&] {
+    const db::QuietCursor quiet(dataset);
+    RunThenCleanUp(walk, put_back);
+  };
+  // Outside the quiet scope, so that the hooks hear it.
+  auto announce = [&] { AnnounceOtherRow(dataset, position); };
+  RunThenCleanUp(quiet_walk, announce);
+}
+
 }  // namespace
 
 bool WriteStoredTextRows(TVoBufDataset& dataset, const std::vector<std::string>& names,
@@ -158,7 +203,7 @@
     throw db::DatabaseError(s.message());
   }
   // A pending edit is posted first, so that its row is written and the
-  // position taken below is a stored row.
+  // position that a walk comes back to is a stored row.
   dataset.CheckBrowseMode();
   CheckTargetCanBeWritten(file_name);
   if (options.all_rows) {
@@ -172,14 +217,6 @@
     };
     if (buffered != nullptr && WriteStoredTextRows(*buffered, names, file_name, encoded)) return;
   }
-  db::ControlsDisabled quiet(dataset);
-  const db::Bookmark position = dataset.GetBookmark();
-  const bool filtered = dataset.Filtered();
-  auto restore = [&] {
-    dataset.SetFiltered(filtered);
-    if (position.IsSet() && dataset.BookmarkValid(position)) dataset.GotoBookmark(position);
-    if (dataset.Active()) dataset.Refresh();
-  };
   auto write = [&] {
     if (options.all_rows) {
       dataset.SetFiltered(false);
@@ -204,6 +241,8 @@
     settings.HeaderNames = options.header_names;
     writer.Execute();
   };
-  // The filter and the position come back after a failure too.
-  RunThenCleanUp(write, restore);
-}
+  // The exporter moves the cursor through every row it writes: the scroll
+  // hooks do not hear it, and the filter and the position come back after a
+  // failure too.
+  WalkAndComeBack(dataset, write);
+}
